The docket tests confirm, cancel confirm, void and cancel void stored documents only while the first one is current. If the window took its keys, its lines or its changed-document check from the first row instead of the row the user stands on, they would still pass, and a user could void the wrong order. Please cover carrying out the four actions from the second document, the request sent for it, a void refused when it was changed, and a void unaffected by a change to the first. Refused actions should also be shown to leave the second document alone.

The risk with a docket action is less that it fails than that it lands on the wrong document. Several documents can be open in the header at once, and the action has to follow the cursor. The present checks are weak on exactly that point, because the current document and the first document are nearly always the same one, so a mix-up between the two gives the same result as correct behaviour.

The request test shows this well. After `Start()` the window is on the first document, and the test runs `DoDocketAction(daCancelConfirm, false)` against a recording manager, expecting one `DoIt2` call. If the window built its request from the first row and ignored the cursor, the recorded number would be 20240100001, which is also the right answer for that starting position. With the cursor on the second document the right answer is 20240100002, so the same fault becomes a failing comparison.

The void has the same blind spot, with a worse outcome. The header of the window class says that void and cancel void are written by the window itself into header and body rows, and that a void is refused when the stored document changed since it was read. Both the rows written and the row compared must belong to the current document, and only a test that stands somewhere other than the first row can tell whether they do.

I therefore want one test that carries out all four actions from the second document. It starts on the host's transaction manager, moves with `Locate`, and runs confirm, cancel confirm, void and cancel void in that order. That order returns the document to "N" between the pairs, so each action begins from a status that permits it, and no status has to be forced with SQL.

After each action the test reads both documents back from the database file. The second has a header and one line, so a confirm must give "Y" and "Y", while the first, with a header and two lines, must stay at "N", "N", "N". If the void wrote into the first document's lines, both comparisons would fail, which points straight at the cause.

The same loop checks what the window shows: the header is still on the second document, `TA007` holds the new code, the phase is `dpBrowse`, and the stamp and buttons match. A confirmed document gives "CONFIRM|-U-", a voided one "INVALID|---", and an open one "|C-V". Checking `TA002` matters because the window reads the document again after an action, and it could store the right row and then display another.

I prefer a small table of action, code and state to four copied blocks. The expectations have the same shape for every action, and a `SCOPED_TRACE` with the action number identifies the failing step. I use `ASSERT_TRUE` on the action itself, since a refused confirm would make every later step fail for a reason that has nothing to do with that step.

The changed-document check needs a test of its own with two halves. First, another user's save is imitated by setting `FLAG` to 9 on the second document while the window stands on it. The void must answer with `E000032` and leave both documents at "N". A check that looked at the first document would find nothing changed there and let the void through.

In the second half the window reads the second document again, and then the first document gets a new `FLAG`. Now the void has to go ahead after the `A00020` warning, storing "V" in the header and line of the second only. This catches the opposite fault, where a change to an unrelated document blocks the user. The value 9 is probably far enough from whatever the seed data holds, and the first document takes 2.

In that second half I call `btnInvalidClick` directly after `ReloadCurrentRecord` instead of clicking the button. The enabled state of the button after a bare reload is a separate matter that this test should not depend on. The first half uses a real click, because the window has only moved its cursor since it opened.

For the request, a second test with the recording manager is enough. It sends a cancel confirm from the second document and checks the action "UNDO", the document type "SO01", the number and the transaction kind "TSTI01". I choose cancel confirm because it needs no confirm date. I leave out the element at index 5, since its value for the second document would be a guess on my part.

Both request tests need the same recorder answers, so the set-up moves into the fixture as `StartOnRecordingManager`, next to a `StandOnSecond` helper that three tests share. The existing request test keeps its expectations and merely starts through the helper. I do not fold the new case into that test: its first action ends in an `AbortError`, and whether the header still holds every document afterwards would have to be checked.

`StandOnSecond` asserts that `Locate` succeeded and that `TA002` is the second number. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would leave the window on the first document, and the following lines would report a misleading set of mismatches.

Two smaller places complete the picture. The test with the refusing confirm hook reads back the first document only, so an action that strayed to the second would go unnoticed; one more comparison closes that. The host manager's refusal table has a "not confirmed" case for the first document, and the same case for the second shows that the manager refuses to cancel the confirm of that document as well. What the tests must pin down throughout is the pair of outcomes: the current document changes, or is refused, and the other one stays as it was.

@@ -58,6 +58,23 @@
     return out;
   }
 
+  // The window with a recording manager in place of the host's, which
+  // answers every transaction with the message E100001.
+  void StartOnRecordingManager() {
+    torset->Returns(u"DoIt2", Variant(false))
+        .Property(u"ErrorCode", Variant(u"-1"))
+        .Property(u"ResultDesc", VarArrayOf({Variant(u"E"), Variant(u"100001"), VarArrayOf({Variant(u"SO01")})}))
+        .Property(u"ErrorDescript", Variant(u""))
+        .Property(u"ReturnSeq", Variant(u""));
+    Start();
+  }
+
+  // Moves the window from the first document to the second.
+  void StandOnSecond() {
+    ASSERT_TRUE(Main()->Locate(u"TA002", Variant(kSecond), {}));
+    ASSERT_EQ(Text(Main(), u"TA002"), U8(kSecond));
+  }
+
   // The stamp and which of confirm, cancel confirm and void are enabled.
   std::string DocketState() const {
     return U8(form->Stamp()) + "|" + (form->btnConfirm->Enabled() ? "C" : "-") +
@@ -102,6 +119,34 @@
   EXPECT_EQ(Text(Main(), u"TA007"), "N");
   EXPECT_EQ(DocketState(), "|C-V");
   EXPECT_EQ(form->confirms, (std::vector<TDocketAction>{daConfirm, daConfirm, daConfirm, daCancelConfirm}));
+}
+
+TEST_F(DoubleDocketTest, EveryActionWorksOnTheCurrentDocumentAndLeavesTheFirstAlone) {
+  StartOnStandIn();
+  ASSERT_NO_FATAL_FAILURE(StandOnSecond());
+  struct Step {
+    TDocketAction action;
+    const char* code;   // stored in header and line afterwards
+    const char* state;  // stamp and buttons afterwards
+  } steps[] = {
+      {daConfirm, "Y", "CONFIRM|-U-"},
+      {daCancelConfirm, "N", "|C-V"},
+      {daInvalidate, "V", "INVALID|---"},
+      {daCancelInvalidate, "N", "|C-V"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.action));
+    ASSERT_TRUE(form->DoDocketAction(step.action, false)) << ::testing::PrintToString(DialogCodes());
+    EXPECT_EQ(StoredCodes(kSecond), (Texts{step.code, step.code}));
+    EXPECT_EQ(StoredCodes(kFirst), (Texts{"N", "N", "N"}));
+    // The window still shows the document it acted on.
+    EXPECT_EQ(Text(Main(), u"TA002"), U8(kSecond));
+    EXPECT_EQ(Text(Main(), u"TA007"), step.code);
+    EXPECT_EQ(DocketState(), step.state);
+    EXPECT_EQ(form->DataPhase(), dpBrowse);
+  }
+  EXPECT_EQ(form->confirms,
+            (std::vector<TDocketAction>{daConfirm, daCancelConfirm, daInvalidate, daCancelInvalidate}));
 }
 
 TEST_F(DoubleDocketTest, ANewDocumentConfirmedOnSaveIsStoredConfirmedUnderItsFinalNumber) {
@@ -226,6 +271,26 @@
   EXPECT_EQ(Text(Main(), u"TA007"), "N");
 }
 
+TEST_F(DoubleDocketTest, OnlyAChangeOfTheCurrentDocumentRefusesItsVoid) {
+  StartOnStandIn();
+  ASSERT_NO_FATAL_FAILURE(StandOnSecond());
+  // Another user saved the second document since it was read.
+  db->Execute(u"UPDATE TSTTA SET FLAG = 9 WHERE TA002 = ?", {Variant(kSecond)});
+  form->btnInvalid->Click();
+  EXPECT_EQ(DialogCodes(), (Texts{"E000032"}));
+  EXPECT_EQ(StoredCodes(kSecond), (Texts{"N", "N"}));
+  EXPECT_EQ(StoredCodes(kFirst), (Texts{"N", "N", "N"}));
+
+  // Read again, it may be voided, although the first has changed by now.
+  form->ReloadCurrentRecord();
+  db->Execute(u"UPDATE TSTTA SET FLAG = 2 WHERE TA002 = ?", {Variant(kFirst)});
+  Answer(u"A00020", plat::ui::mrOk);
+  form->btnInvalidClick(form);
+  EXPECT_EQ(DialogCodes(), (Texts{"E000032", "WA00020"}));
+  EXPECT_EQ(StoredCodes(kSecond), (Texts{"V", "V"}));
+  EXPECT_EQ(StoredCodes(kFirst), (Texts{"N", "N", "N"}));
+}
+
 TEST_F(DoubleDocketTest, ADocumentOfAClosedPeriodKeepsItsStatus) {
   StartOnStandIn();
   dm->SeqDateField = u"TA003";  // 20240102
@@ -254,6 +319,7 @@
     EXPECT_EQ(form->TorsetType(), action);
   }
   EXPECT_EQ(form->confirms.size(), 4u);
+  EXPECT_EQ(StoredCodes(kSecond), (Texts{"N", "N"}));
   EXPECT_EQ(StoredCodes(kFirst), (Texts{"N", "N", "N"}));
   EXPECT_TRUE(driver.Dialogs().empty());
 }
@@ -289,14 +355,21 @@
   EXPECT_EQ(StoredCodes(kFirst), (Texts{"N", "N", "N"}));
 }
 
+TEST_F(DoubleDocketTest, TheRequestNamesTheDocumentTheWindowStandsOn) {
+  StartOnRecordingManager();
+  ASSERT_NO_FATAL_FAILURE(StandOnSecond());
+  EXPECT_THROW(form->DoDocketAction(daCancelConfirm, false), plat::AbortError);
+  EXPECT_EQ(DialogCodes(), (Texts{"E100001"}));
+  ASSERT_EQ(torset->CallCount(u"DoIt2"), 1);
+  const Variant document = torset->CallsTo(u"DoIt2")[0].argsIn[0][5];
+  EXPECT_EQ(plat::VarToStr(document[2]), u"UNDO");
+  EXPECT_EQ(plat::VarToStr(document[3]), u"SO01");
+  EXPECT_EQ(plat::VarToStr(document[4]), kSecond);
+  EXPECT_EQ(plat::VarToStr(document[8]), u"TSTI01");
+}
+
 TEST_F(DoubleDocketTest, TheRequestCarriesTheDocumentKeysAndTheManagersMessageEndsTheAction) {
-  // A recording manager in place of the host's.
-  torset->Returns(u"DoIt2", Variant(false))
-      .Property(u"ErrorCode", Variant(u"-1"))
-      .Property(u"ResultDesc", VarArrayOf({Variant(u"E"), Variant(u"100001"), VarArrayOf({Variant(u"SO01")})}))
-      .Property(u"ErrorDescript", Variant(u""))
-      .Property(u"ReturnSeq", Variant(u""));
-  Start();
+  StartOnRecordingManager();
   EXPECT_THROW(form->DoDocketAction(daCancelConfirm, false), plat::AbortError);
   EXPECT_EQ(DialogCodes(), (Texts{"E100001"}));
   ASSERT_EQ(torset->CallCount(u"DoIt2"), 1);
@@ -348,6 +421,7 @@
       {"unknown action", u"TSTI01", u"REDO", kFirst},
       {"missing document", u"TSTI01", u"DO", u"20249999999"},
       {"not confirmed", u"TSTI01", u"UNDO", kFirst},
+      {"second not confirmed", u"TSTI01", u"UNDO", kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
